The collected SQL texts leave out the queries that count and fetch the rows naming a reason code, so tests that walk the collection miss them. Include both queries for each usage table, under names that identify the table and survive a reordering of the table list.

The list that lookups() returns is fixed and ends with companyListText. It holds four usage checks of a reason code, from stockDocumentUsageText to reallocationUsageText, but Lookups also declares usageCountText and usageRowsText, which build one statement per table of usageTables(). Neither builder is called here. The rewriter tests iterate over moduletexts::all(), so they do not get these statements from it, although the collection is meant to hold the SQL texts that the module sends.

I build the existing list into a local Texts, append two entries per usage table in a loop, and return it. Looping over Lookups::usageTables() is better than writing table names here, because a table added to that list is then covered without touching this function. Keeping the loop inside lookups() also leaves these texts in the lookups group, after the existing lookup entries. I could number the entries by position, but then reordering the tables would silently rename them. I put the table and the column in the name instead, and the column also keeps two entries apart if one table is ever listed with two columns.

Take MG36_DOCUMENTI, the stock documents table. Today the function yields stockDocumentUsageText for the stock documents, but no entry from the count or rows builder. With the loop there is one entry whose name starts with usageCountText_MG36_DOCUMENTI_ and one whose name starts with usageRowsText_MG36_DOCUMENTI_, each followed by the column name. Both receive Code, as the four usage checks do, and the rows text also gets a sample limit of 5.

The existing names and their arguments stay as they are, but whatever follows the lookups in the collected list moves back by two places per usage table. The tests that iterate by name and text should not mind that. It still has to be checked that the database stand-in has each table; it probably does, since the usage checks read the same ones. A test could pin that each usage table contributes exactly two entries and that all names are distinct.

@@ -98,9 +98,11 @@
                        SaveRoutines::buildStatements(Code, IdProv, "ITA", {}, true).s7);
 }
 
+// The lookups with a text of their own come first, then the count and the rows query of each
+// usage table, in the order of Lookups::usageTables().
 Texts lookups()
 {
-    return {
+    Texts texts = {
         {"fieldDescriptionText", Lookups::fieldDescriptionText()},
         {"providerDescriptionText", Lookups::providerDescriptionText()},
         {"companyDescriptionText", Lookups::companyDescriptionText()},
@@ -113,6 +115,15 @@
         {"reallocationUsageText", Lookups::reallocationUsageText(Code)},
         {"companyListText", causali::companyListText()},
     };
+    // These entries are named by table and column, not by position, so reordering the usage
+    // tables renames none of them.
+    for (const Lookups::UsageTable &usage : Lookups::usageTables()) {
+        const QString suffix = QStringLiteral("_%1_%2").arg(usage.table, usage.column);
+        texts.emplace_back("usageCountText" + suffix, Lookups::usageCountText(usage, Code));
+        // The rows query also takes a row limit; 5 is a sample value.
+        texts.emplace_back("usageRowsText" + suffix, Lookups::usageRowsText(usage, Code, 5));
+    }
+    return texts;
 }
 
 void addHeader(Texts &texts)
